The check list queries receive their values in a form that the database layer advises against. The production line id and the company code are sent as floating-point numbers, so the server may be unable to use an index on those columns. The day's bounds are local date-times, which can shift by an hour on a day when the clocks skip midnight and put weighings under the wrong date. Send ids and codes as integers and the bounds as plain wall-clock midnights, with the queries reopened in one consistent way. Results on ordinary days stay the same.

Three methods here bind an id or a code: abreConferencia binds id_linha_producao, abreParametroBalanca binds CODIGO_EMPRESA and abreParametros binds codigo_empresa. Each takes a qint64 from idLinhaProducao() or codigoEmpresa() and wraps it in static_cast<double> before calling bind. The overload chosen is therefore db::Value(double), and the value travels as Type::Float although it starts as an integer and means an integer.

The database layer has a clear view on this. The comment on db::Value::fromNumber says that a whole number should be bound as an integer, so that the server compares it with an integer column as an integer and an index on that column stays usable. The casts here do the opposite. For a list that filters on the production line, the cost is probably a scan where an index lookup would do, although the actual plan depends on the column types and on the indexes that exist, which still have to be checked.

Take a current line with id_linha_producao 12. Under the present lines the parameter is the float 12.0; under the new lines it is the integer 12. Both match the same rows, so the list does not change. A double also cannot hold every qint64: the id 9007199254740993 becomes 9007199254740992 after the cast, which names another line. Ids that large are unlikely, but the integer binding is exact at any size.

The second weakness is in the day bounds. inicioDoDia builds QDateTime(data, QTime(0, 0)), which is a date-time in the process's local zone. The database layer instead treats date-times as wall-clock values, held in UTC precisely because some zones skip midnight on the day daylight saving starts. Value's constructor takes the date and time that the QDateTime reads, so if Qt has already moved the time out of the gap, the moved time is what gets bound.

São Paulo on 4 November 2018 is a concrete case, because its clocks went from 00:00 straight to 01:00. On a machine set to that zone, QDateTime for that date at 00:00 probably reads 01:00 with a current Qt; the exact outcome depends on the Qt version. A search for 4 November then gets inicio at 01:00, and a check date stored as 2018-11-04 00:00 is missed. A search for 3 November gets fim at 4 November 01:00, so the same row turns up under the wrong day.

With db::wallClock(dataConferencia_) the bounds for 4 November are 4 November 00:00 and 5 November 00:00, whatever the local clocks did. The function's time argument defaults to midnight, so it already does the whole job of inicioDoDia, and keeping a local helper around it would add nothing. For an ordinary date such as 10 March the bounds are 10 March 00:00 and 11 March 00:00, as they are today.

I could just drop the three casts and change the body of inicioDoDia. That would fix the values, but it leaves the same close, bind and open sequence written out in each method, with every one of them free to choose its own conversion again. I prefer to give the sequence one home, reabre, which takes the query and a list of Parametro pairs made of a name and a db::Value. The type of each value is then decided by the expression in the list, and a qint64 arrives as an integer without any cast.

Value::fromNumber is the other candidate, since it turns a whole double into an integer. It is meant for numbers that are already held in a double, though. Here the source is a qint64, so passing through double only to come back would keep the precision limit and add a step. Using the qint64 constructor directly is simpler and exact.

abreLinhas binds no parameters, but it closes and opens Q_Linha_ in the same way, so it can call reabre with an empty list. The order matters there: linhaAtual_ must already be -1 when the query runs, so that a failing open does not leave an index that belongs to the replaced result. I keep the assignment before the call, and its comment remains true. The fallback to row 0 comes after the query, where it is now.

One small difference in order appears in the methods that bind. The values are now computed before the query is closed, whereas today idLinhaProducao() and codigoEmpresa() run after the close. Both read the current line, which comes from Q_Linha_, and none of these three methods closes Q_Linha_, so the values are the same. With no current line they still give 0, which is now bound as the integer 0. The assignments to dataConferencia_ and estacao_ stay ahead of the reopening, so dataConferencia() and estacao() answer as before even when the query fails.

Parameter names stay as they are written, including the upper case of ESTACAO and CODIGO_EMPRESA, and the terminal name is still bound as text. No signature in the header changes, so the list screen, the weighing station and the reversal keep calling the same methods. The opening comment of the file should also state the rule about value types, because it is the kind of rule that the next query added here could easily break.

A test should pin down the bounds first. With the process zone set to America/Sao_Paulo, a weighing dated 2018-11-04 00:00 must appear in the search for 4 November and be absent from the search for 3 November. An ordinary date should get the same check at both ends of the half-open range. For the ids, it is enough that the list, the parameters and the scale item for a known line return the rows they return today, ideally on both backends, since the way a parameter's type affects a comparison differs between them.

@@ -3,6 +3,10 @@
  * Q_Linha, and the other queries take their line or company from it. A line must therefore be
  * current, normally through abreTela(), before they are opened. Changing the line reopens none of
  * them; each keeps its old rows until its own method is called again.
+ *
+ * Values are bound in the form the database layer compares best: ids and codes as integers, not as
+ * double, so that an index on their column stays usable, and the bounds of a day as wall-clock
+ * values (db::wallClock), which do not depend on the process's time zone.
  */
 #include "conferenciacarcacapresenter.h"
 
@@ -12,9 +16,25 @@
 
 #include <QDateTime>
 
+#include <initializer_list>
+
 namespace {
 
-QDateTime inicioDoDia(const QDate& data) { return QDateTime(data, QTime(0, 0)); }
+// A query parameter and the value it takes. The value keeps the type it is given with: a qint64
+// is bound as an integer.
+struct Parametro {
+    QStringView nome;
+    db::Value valor;
+};
+
+// Closes `query`, binds `parametros` and opens it again. A parameter left out of the list keeps
+// the value bound to it before.
+void reabre(db::Query& query, std::initializer_list<Parametro> parametros = {}) {
+    query.close();
+    for (const Parametro& parametro : parametros)
+        query.bind(parametro.nome, parametro.valor);
+    query.open();
+}
 
 } // namespace
 
@@ -36,11 +56,10 @@
 }
 
 void ConferenciaCarcacaPresenter::abreLinhas(qint64 empresa) {
-    Q_Linha_.close();
     // The old index belongs to the result being replaced; when the new one has no rows, -1
     // remains.
     linhaAtual_ = -1;
-    Q_Linha_.open();
+    reabre(Q_Linha_);
     const db::ResultSet& linhas = Q_Linha_.result();
     if (linhas.isEmpty())
         return;
@@ -73,21 +92,22 @@
 
 void ConferenciaCarcacaPresenter::abreConferencia(const QDate& data) {
     dataConferencia_ = data;
-    Q_ConferenciaCarcaca_.close();
-    Q_ConferenciaCarcaca_.bind(u"inicio", inicioDoDia(dataConferencia_));
-    // Midnight of the following day: for 10 March the two bounds are 10 March 00:00 and 11 March
-    // 00:00.
-    Q_ConferenciaCarcaca_.bind(u"fim", inicioDoDia(dataConferencia_.addDays(1)));
-    Q_ConferenciaCarcaca_.bind(u"id_linha_producao", static_cast<double>(idLinhaProducao()));
-    Q_ConferenciaCarcaca_.open();
+    // From midnight of the day to midnight of the following one: for 10 March the two bounds are
+    // 10 March 00:00 and 11 March 00:00. A local QDateTime would not do: where daylight saving
+    // starts at midnight, 00:00 does not exist on that day and may be read as 01:00.
+    reabre(Q_ConferenciaCarcaca_, {
+                                      {u"inicio", db::wallClock(dataConferencia_)},
+                                      {u"fim", db::wallClock(dataConferencia_.addDays(1))},
+                                      {u"id_linha_producao", idLinhaProducao()},
+                                  });
 }
 
 bool ConferenciaCarcacaPresenter::abreParametroBalanca() {
     estacao_ = NomeEstacao();
-    Q_Parametro_Balanca_.close();
-    Q_Parametro_Balanca_.bind(u"ESTACAO", estacao_);
-    Q_Parametro_Balanca_.bind(u"CODIGO_EMPRESA", static_cast<double>(codigoEmpresa()));
-    Q_Parametro_Balanca_.open();
+    reabre(Q_Parametro_Balanca_, {
+                                     {u"ESTACAO", estacao_},
+                                     {u"CODIGO_EMPRESA", codigoEmpresa()},
+                                 });
     return !Q_Parametro_Balanca_.isEmpty();
 }
 
@@ -99,7 +119,5 @@
 }
 
 void ConferenciaCarcacaPresenter::abreParametros() {
-    Q_Parametros_.close();
-    Q_Parametros_.bind(u"codigo_empresa", static_cast<double>(codigoEmpresa()));
-    Q_Parametros_.open();
+    reabre(Q_Parametros_, {{u"codigo_empresa", codigoEmpresa()}});
 }
